The test WAV builder spells out the same work in several places. Appending one byte vector to another is written by hand in Cat, Pcm16, ListInfo, RawChunk and Tail. The layout of a chunk (id, size field, body) and the rule for padding odd bodies exist once for LIST sub-chunks and again for top-level chunks. A correction to one copy can easily miss the other, and fixtures would then disagree about the format. Please state each of these once in the file. The bytes produced and the exception for bad chunk ids must stay as they are.

The byte images here are mostly built by growing a vector, and appending another vector is written out each time as an insert at end() with a begin()/end() pair. That statement appears seven times: once each in Cat, Pcm16 and Tail, and twice each in ListInfo and RawChunk. Each copy names its source vector twice, so a slip such as mixing the iterators of header and body in RawChunk would still compile. The repetition also hides what the functions are really about, which is the order of the fields.

The more important duplication is the chunk format itself. ListInfo builds a header from the id and the body size, appends it, appends the body and adds a zero byte when the body size is odd. RawChunk builds the same header from a declared size and appends the body, and Chunk then adds the same zero byte. So the layout and the pad rule each exist twice, and nothing ties the two versions together.

I want three small file-local functions in an unnamed namespace: Append for the insert, AppendChunk for the id, size field and body, and AppendPad for the odd-body rule. All three take the destination vector as their first argument, so they work equally on the local out in ListInfo and on the body_ member of WavBuilder. The public functions keep their signatures, and the header needs no change because nobody outside this file has to know about the helpers.

An alternative is to let ListInfo use a WavBuilder for its sub-chunks, but body_ is private, and Build wraps it in a RIFF header that a LIST body must not have. ListInfo would also pick up the check in RawChunk that throws std::invalid_argument when an id does not have four characters. ListInfo has no such check today, so I leave the check in RawChunk and keep it out of AppendChunk. Chunk goes on calling RawChunk, so it still throws for a bad id before anything is appended.

AppendChunk has to take the declared size as a parameter rather than read it from the body, because RawChunk exists to write sizes that may be wrong. The loader tests rely on that: one declares 0xFFFFFFF0 for a data chunk holding a single 16-bit sample. Today this appends "data", then F0 FF FF FF, then 01 00, which is ten bytes. With AppendChunk the same ten bytes come out, and no pad is added, since padding stays a separate step that RawChunk does not take.

The pad rule needs some care. It is tempting to pad whenever the destination has an odd length, but that is a different rule. Suppose a test calls RawChunk with a one-byte body and then Chunk with another one-byte body. The first call appends nine bytes, and the second appends nine more plus a pad, which gives 19. A rule based on the destination would see 18 bytes and add nothing. AppendPad therefore looks at the size of the body, as both present copies do, and its comment says why.

For an ordinary case, take ListInfo with one sub-chunk "INAM" whose body is the three characters "abc". The present code yields "INFO", "INAM", the size 3 in four bytes, the three characters and one zero, 16 bytes in total. The new code makes the same sequence through AppendChunk and AppendPad. Pcm16 with the samples 1 and -2 gives 01 00 FE FF either way, since the loop still encodes each sample with LE16 in order, and the reserve call before it stays.

Since the output is meant to be identical, the existing tests that build fixtures with these functions are the main safety net. If I pinned anything directly, it would be the exact bytes of an odd sub-chunk in ListInfo, of an odd body through Chunk, and of an odd body through RawChunk, which must stay unpadded. The mixed case of 19 bytes is also worth a check, because it is the one that would catch someone simplifying the pad rule later.

@@ -13,6 +13,25 @@
 
 namespace zandrel::test {
 
+namespace {
+
+void Append(Bytes& out, const Bytes& part) { out.insert(out.end(), part.begin(), part.end()); }
+
+// The id, the size field exactly as given, and the body. It neither checks the id nor pads, so
+// callers decide on both.
+void AppendChunk(Bytes& out, std::string_view id, uint32_t declaredSize, const Bytes& body) {
+  Append(out, Cat({Text(id), LE32(declaredSize)}));
+  Append(out, body);
+}
+
+// An odd body gets one pad byte that its declared size leaves out. The size of the body decides,
+// not that of |out|, which RawChunk() and Tail() may have left at an odd length on purpose.
+void AppendPad(Bytes& out, const Bytes& body) {
+  if (body.size() & 1) out.push_back(0);
+}
+
+}  // namespace
+
 Bytes LE16(uint16_t v) { return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)}; }
 Bytes LE32(uint32_t v) {
   return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
@@ -27,7 +46,7 @@
 }
 Bytes Cat(std::initializer_list<Bytes> parts) {
   Bytes out;
-  for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+  for (const Bytes& p : parts) Append(out, p);
   return out;
 }
 Bytes Text(std::string_view s) { return Bytes(s.begin(), s.end()); }
@@ -35,10 +54,7 @@
 Bytes Pcm16(const std::vector<int16_t>& samples) {
   Bytes out;
   out.reserve(samples.size() * 2);
-  for (int16_t s : samples) {
-    const Bytes b = LE16(static_cast<uint16_t>(s));
-    out.insert(out.end(), b.begin(), b.end());
-  }
+  for (int16_t s : samples) Append(out, LE16(static_cast<uint16_t>(s)));
   return out;
 }
 
@@ -61,12 +77,8 @@
 Bytes ListInfo(const std::vector<std::pair<std::string, Bytes>>& subChunks) {
   Bytes out = Text("INFO");
   for (const auto& [id, body] : subChunks) {
-    Bytes header = Cat({Text(id), LE32(static_cast<uint32_t>(body.size()))});
-    out.insert(out.end(), header.begin(), header.end());
-    out.insert(out.end(), body.begin(), body.end());
-    // An odd body gets one pad byte that its declared size leaves out, so the next id starts at an
-    // even offset.
-    if (body.size() & 1) out.push_back(0);
+    AppendChunk(out, id, static_cast<uint32_t>(body.size()), body);
+    AppendPad(out, body);
   }
   return out;
 }
@@ -110,20 +122,18 @@
 WavBuilder& WavBuilder::Chunk(std::string_view id, const Bytes& body) {
   RawChunk(id, static_cast<uint32_t>(body.size()), body);
   // Padding follows RawChunk, which writes the true body size and never pads on its own.
-  if (body.size() & 1) body_.push_back(0);
+  AppendPad(body_, body);
   return *this;
 }
 
 WavBuilder& WavBuilder::RawChunk(std::string_view id, uint32_t declaredSize, const Bytes& body) {
   if (id.size() != 4) throw std::invalid_argument("chunk ids have four characters");
-  const Bytes header = Cat({Text(id), LE32(declaredSize)});
-  body_.insert(body_.end(), header.begin(), header.end());
-  body_.insert(body_.end(), body.begin(), body.end());
+  AppendChunk(body_, id, declaredSize, body);
   return *this;
 }
 
 WavBuilder& WavBuilder::Tail(const Bytes& bytes) {
-  body_.insert(body_.end(), bytes.begin(), bytes.end());
+  Append(body_, bytes);
   return *this;
 }
 
